When a source lacks several of the selected columns, the error names just the first one. The user mends that name, runs the load again and only then learns of the next. One error should tell of the other missing names too, shortened where there are very many, with whatever advice the source has for the ones it lists. The message for a single missing column should stay as it is.

GetDataReader walks through Columns after the selected names have been resolved to numbers. An index below 0 with a name at the same place means that the source lacks that name, and the loop throws right there. The message therefore holds the first missing name and its MissingColumnHint, and the names after it are never checked. For a source whose header has been renamed in several places, the user has to fail once per column to learn the whole list, although the loop has every number at hand.

I collect the missing names in the loop and refuse them together after it. The throwing moves into RefuseMissingColumns, a free function in the unnamed namespace. GetSourceText and MissingColumnHint are public members of TSourceOptions, so the function needs no new class member and the header stays untouched. The check for an index at or beyond OriginColumnCount still throws inside the loop, because it concerns a selection by number and its text already states how many columns there are.

I could reword the sentence to a plural form when several names are missing. I prefer to keep today's sentence and the first name's hint as the beginning of the message and to append "Also missing:" with the others. Anything that looks for the present sentence then still finds it, and a single missing name gives exactly the present text. Take the selected names id, qty and price, with a source that has only id and gives no hints. The resolved numbers are 0, -1 and -1. Today the message is: The selected column "qty" is not in, followed by the source text and a full stop. With the change, the same sentence is followed by: Also missing: "price".

Some cases need care. A selection may hold the same missing name twice, perhaps in another letter case or with blanks around it. Listing it again says nothing new, so a set of trimmed, lower-case names keeps one entry for each. With qty and QTY both selected and missing, the message is the single-column one, as today. A selection may also be very long, so at most 20 further names are written out, each through ReadableText, and ShortList counts the rest. Hints are asked for the names written out, and a hint equal to one already given is not repeated. A source that gives the same advice for every column therefore says it once. The names beyond those 20 contribute no hint, which I accept to keep the message short.

A test should pin down the unchanged text for one missing name, the appended list for two or three in selection order, and the single mention of a name selected twice. A source whose MissingColumnHint returns the same text for all names should show it once, and one with different hints should show both. A selection with more than 21 missing names should end its list with the count of the remaining ones. The columns that the source does have must not appear among the missing.

@@ -17,6 +17,27 @@
 namespace {
 // How a column of a source without a header is named: by its place.
 constexpr std::string_view ColumnPlacePrefix = "Column ";
+
+// Refuses the selected names the source lacks (at least one): the first in a
+// sentence of its own with its hint, then the others, so that one run tells
+// of them all.
+[[noreturn]] void RefuseMissingColumns(const TSourceOptions& source, const std::vector<std::string>& missing) {
+  constexpr size_t NamedColumns = 20;
+  std::vector<std::string> hints = {source.MissingColumnHint(missing.front())};
+  std::string message =
+      Format("The selected column \"%s\" is not in %s.", missing.front(), source.GetSourceText()) + hints.front();
+  if (missing.size() > 1) {
+    std::vector<std::string> others;  // the first ones named
+    for (size_t i = 1; i < missing.size() && i <= NamedColumns; ++i) {
+      others.push_back("\"" + ReadableText(missing[i]) + "\"");
+      std::string hint = source.MissingColumnHint(missing[i]);
+      if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    }
+    message += Format(" Also missing: %s.", ShortList(others, NamedColumns, missing.size() - 1));
+    for (size_t i = 1; i < hints.size(); ++i) message += hints[i];
+  }
+  throw Exception(message);
+}
 
 // Runs the read on the open reader, then closes it, also when the read
 // fails: the read's error is the one to report.
@@ -60,16 +81,19 @@
   // File sources keep a selection beyond their columns (another file may
   // have them): reading it is the item's error, in the session's numbering.
   // A selected name that the source lacks is the item's error too, never a
-  // column of empty values.
+  // column of empty values; the missing names are told together.
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> met;  // the missing ones, by name in lower case
   for (int i = 0; i < Columns.Count(); ++i) {
     int index = StrToIntDef(Columns[i], -1);
     if (index >= OriginColumnCount())
       throw Exception(Format("Column %d is selected, but the source has only %d columns (%s).", index + 1,
                              OriginColumnCount(), GetSourceText()));
-    if (index < 0 && i < SelectedColumnNames.Count())
-      throw Exception(Format("The selected column \"%s\" is not in %s.", SelectedColumnNames[i], GetSourceText()) +
-                      MissingColumnHint(SelectedColumnNames[i]));
-  }
+    if (index < 0 && i < SelectedColumnNames.Count() &&
+        met.insert(LowerCase(TrimName(SelectedColumnNames[i]))).second)
+      missing.push_back(SelectedColumnNames[i]);
+  }
+  if (!missing.empty()) RefuseMissingColumns(*this, missing);
   if (FFirstSourceColumns && HasHeader()) RefuseColumnsBeyondFirstSource();
   TPartColumnDataReader* reader = FColumnAdapter.NewReader(GetPlainDataReader(), Columns);
   if (HasHeader()) reader->SetSelectionNotes(TwiceNamedColumnNotes());
